The recommendation item tests are harder to read than they need to be. The table states its expectations as bare position numbers that only a trailing comment explains, so a failed row reports something like 4 against 2. The table also has its own row type and naming function, although the shared decode table already provides both. The JSON fixtures are pieced together with an opening brace in one literal and the closing brace in another. Make the item cases say in words what they expect, reuse the shared test support, and keep the inputs, test names and strictness as they are.

The item table checks which alternative of the variant an item reads as, and it does so by position. `ItemCase` carries a `size_t alternative`, and the only key to the numbers is the comment beside it: artist 0, album 1, track 2, playlist 3, mapping 4, unknown 5. A reader of a row has to go back to that comment to learn what 4 or 5 means.

The numbers also rest on the declaration order inside `MARecommendationItem`. These tests are about which record an object reads as, and that order is not part of the claim. If someone puts a new alternative before the mapping, the mapping and unknown rows fail although no reading rule has changed. The same numbers return in the list test as `2u` and `4u`, with no comment beside them.

The second problem is duplicated scaffolding. `DecodeTable.h` already offers `DecodeCase`, `outcome` and `caseName`: a row with an id, a decoder, a JSON text and an expected text, plus the code that runs it and names it. `ItemCase` is a smaller version of that row, and the lambda at the end of the instantiation does what `caseName` does. The only thing that keeps the item table from using the shared form is that its expectation is a number instead of text.

So the key step is to turn the held alternative into a word. I do this with a visitor, `AlternativeName`, which has one overload for each of the six types, and a small function `alternative` that applies it to an item. `readItem` then has the signature that `DecodeCase` wants: it takes an `MAJSON` and returns a `QString`.

I considered keeping `ItemCase` and giving the positions names through an enum. That makes the rows readable, but the enum is a second copy of the variant's order that has to be kept in step by hand, and the private row type stays. Another option is a row that holds a predicate built on `std::holds_alternative`. That is independent of order, but a failure then only says false where true was due, which tells less than today's number does.

The visitor has an advantage over both. `std::visit` needs a callable for every alternative, so a new kind in the variant stops this test from compiling until it has a name. With positions, a kind inserted in the middle silently changes what the numbers mean. The overloads cannot be confused with each other either, because the four record types only share `MAMediaItem` as a base and none derives from another.

Take the row `capitalisedKind`, whose object has `"media_type":"Track"`. Under the present lines it decodes to an item whose `value.index()` is 4, and 4 is compared with the 4 in the row. Under the new lines `readItem` returns `mapping`, and that is compared with the text `mapping`. If the reader ever started to accept capitalised kinds, the present failure would show 2 against 4, while the new one would show `track` against `mapping`.

The row `null` is the other case worth following. Its text is `null`, which reads as `Unknown`, so today the index is 5 and from now on the text is `unknown`. The claim that reading an item does not throw must survive as well. Today a `MADecodeError` would escape from the test body and fail the row. With `outcome` it is caught and becomes a string that starts with `error: `. No item row expects such a string, so the row still fails, and the failure now shows the description of the error.

The fixtures are the third awkward part. `ITEM` holds only the inside of an object, so each use opens the brace in one literal and closes it somewhere else, often at the end of a raw string. The list fixture is the worst example: its middle literal closes one object, contains a whole broken one and opens a third. Since the rows have to change for the new expected text anyway, this is the right moment to let `ITEM` produce a complete object.

I make it a macro with one parameter for the further members, which are written with their leading comma. It has to remain a macro and not become a function, because the rows store `const char*` and rely on the joining of adjacent literals at compile time. A function that returns a `QByteArray` or a `std::string` would leave the rows with pointers into temporaries. For an object without further members the argument is an empty literal, so `ITEM("")` expands to the same text as `"{" ITEM "}"` does now. Commas inside a raw string do not split macro arguments, because the whole literal is a single token.

The list test keeps its shape. It still requires three elements, still compares the middle one with an explicit `Unknown`, and still takes the name out of the third through `std::get`. Only the two index comparisons change, to `track` and `mapping`. The fixture now reads as an array of an item, a broken object and an item, which is also what the comment above the test describes.

The hash test repeats something that the shared header has too. `compareDecoded` decodes two fixtures and returns whether the records are equal and whether their hashes agree. The track and its reordered twin must give true for both, so I compare the result with `std::pair(true, true)`. For the track against the mapping only the first member matters, because unequal values may share a hash. The seed changes from 3 to the 11 that `compareDecoded` uses. The property under test holds for any seed, so this makes the check no weaker.

Nothing outside these tests has to move. The ids in the rows stay as they are, and `caseName` returns `info.param.id` just as the lambda does, so the generated test names do not change and any filter that selects them by name still works. The JSON texts are the same character for character after the literals are joined. `std::visit` needs no further include, since `MARecommendationItem.h` includes `<variant>` itself and the tests already use `std::get` from there.

What the tests must go on pinning down is the full mapping from input to alternative: the four exact kinds, the fallbacks to a mapping, and the inputs that read as nothing. All fourteen rows stay, with a word in place of each number. The comment in the test body needs new wording, because it speaks of the last alternative and position no longer plays a part. The comment above `ITEM` has to describe the complete object and the leading comma, since a forgotten comma would produce a text that does not parse.

@@ -70,65 +70,80 @@
     DecodeCase{"notAnArray", readFolders, R"({"item_id":"f"})", "error: type mismatch at "}),
     caseName);
 
-// Which alternative an item reads as.
-struct ItemCase {
-    const char* id;
-    const char* json;
-    size_t alternative; // artist 0, album 1, track 2, playlist 3, mapping 4, unknown 5
+// Names the alternative an item holds. There is one overload per alternative, so a kind added to
+// the item does not compile here until it has a name.
+struct AlternativeName {
+    QString operator()(const MAArtist&) const { return u"artist"_s; }
+    QString operator()(const MAAlbum&) const { return u"album"_s; }
+    QString operator()(const MATrack&) const { return u"track"_s; }
+    QString operator()(const MAPlaylist&) const { return u"playlist"_s; }
+    QString operator()(const MAItemMapping&) const { return u"mapping"_s; }
+    QString operator()(const MARecommendationItem::Unknown&) const { return u"unknown"_s; }
 };
 
-class RecommendationItems : public testing::TestWithParam<ItemCase> {};
+QString alternative(const MARecommendationItem& item)
+{
+    return std::visit(AlternativeName{}, item.value);
+}
+
+// Reads the value as one item and reports only which alternative it holds.
+QString readItem(const MAJSON& value)
+{
+    return alternative(value.decode<MARecommendationItem>());
+}
+
+class RecommendationItems : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(RecommendationItems, readAsExpectedAlternative)
 {
-    // No row here throws, not even null or a bare number; what cannot be read lands in the last
-    // alternative.
-    const MARecommendationItem item = json(GetParam().json).decode<MARecommendationItem>();
-    EXPECT_EQ(item.value.index(), GetParam().alternative);
+    // No row here expects an error, not even null or a bare number; what cannot be read is
+    // "unknown".
+    EXPECT_EQ(outcome(GetParam()), QString::fromUtf8(GetParam().expected));
 }
 
-// Adjacent string literals join, so "{" ITEM "}" is one complete object text.
-#define ITEM R"("item_id":"1","name":"n","uri":"library://x/1")"
+// One complete object text: the three keys a mapping needs, then the further members given, each
+// with its leading comma ("" for none). Adjacent string literals join.
+#define ITEM(more) R"({"item_id":"1","name":"n","uri":"library://x/1")" more "}"
 
 // Only the exact lowercase kinds artist, album, track and playlist pick a record; "Track",
 // "radio", no kind, or an album whose favorite is text fall back to the mapping, and a track
 // without uri reads as neither.
 INSTANTIATE_TEST_SUITE_P(Table, RecommendationItems, testing::Values(
-    ItemCase{"artist", "{" ITEM R"(,"media_type":"artist"})", 0},
-    ItemCase{"album", "{" ITEM R"(,"media_type":"album","year":2000})", 1},
-    ItemCase{"track", "{" ITEM R"(,"media_type":"track","duration":1})", 2},
-    ItemCase{"playlist", "{" ITEM R"(,"media_type":"playlist"})", 3},
-    ItemCase{"capitalisedKind", "{" ITEM R"(,"media_type":"Track"})", 4},
-    ItemCase{"radioKind", "{" ITEM R"(,"media_type":"radio"})", 4},
-    ItemCase{"albumWithTextFavorite", "{" ITEM R"(,"media_type":"album","favorite":"yes"})", 4},
-    ItemCase{"noMediaType", "{" ITEM "}", 4},
+    DecodeCase{"artist", readItem, ITEM(R"(,"media_type":"artist")"), "artist"},
+    DecodeCase{"album", readItem, ITEM(R"(,"media_type":"album","year":2000)"), "album"},
+    DecodeCase{"track", readItem, ITEM(R"(,"media_type":"track","duration":1)"), "track"},
+    DecodeCase{"playlist", readItem, ITEM(R"(,"media_type":"playlist")"), "playlist"},
+    DecodeCase{"capitalisedKind", readItem, ITEM(R"(,"media_type":"Track")"), "mapping"},
+    DecodeCase{"radioKind", readItem, ITEM(R"(,"media_type":"radio")"), "mapping"},
+    DecodeCase{"albumWithTextFavorite", readItem, ITEM(R"(,"media_type":"album","favorite":"yes")"), "mapping"},
+    DecodeCase{"noMediaType", readItem, ITEM(""), "mapping"},
     // The mapping reads "media_type" strictly too.
-    ItemCase{"numberMediaType", "{" ITEM R"(,"media_type":4})", 5},
-    ItemCase{"trackWithoutURI", R"({"item_id":"1","name":"n","media_type":"track"})", 5},
-    ItemCase{"string", R"("x")", 5},
-    ItemCase{"number", "3", 5},
-    ItemCase{"emptyObject", "{}", 5},
-    ItemCase{"null", "null", 5}),
-    [](const auto& info) { return std::string(info.param.id); });
+    DecodeCase{"numberMediaType", readItem, ITEM(R"(,"media_type":4)"), "unknown"},
+    DecodeCase{"trackWithoutURI", readItem, R"({"item_id":"1","name":"n","media_type":"track"})", "unknown"},
+    DecodeCase{"string", readItem, R"("x")", "unknown"},
+    DecodeCase{"number", readItem, "3", "unknown"},
+    DecodeCase{"emptyObject", readItem, "{}", "unknown"},
+    DecodeCase{"null", readItem, "null", "unknown"}),
+    caseName);
 
 // In a list a bad element becomes Unknown in place, so the other elements and their positions
 // survive.
 TEST(RecommendationItems, oneUnreadableElementLeavesOthersRead)
 {
     const QList<MARecommendationItem> items
-        = json("[{" ITEM R"(,"media_type":"track"},{"broken":true},{)" ITEM "}]")
+        = json("[" ITEM(R"(,"media_type":"track")") R"(,{"broken":true},)" ITEM("") "]")
               .decode<QList<MARecommendationItem>>();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].value.index(), 2u);
+    EXPECT_EQ(alternative(items[0]), u"track"_s);
     EXPECT_EQ(items[1], MARecommendationItem{MARecommendationItem::Unknown{}});
-    EXPECT_EQ(items[2].value.index(), 4u);
+    EXPECT_EQ(alternative(items[2]), u"mapping"_s);
     EXPECT_EQ(std::get<MAItemMapping>(items[2].value).name, u"n"_s);
 }
 
 TEST(RecommendationItems, readsTheWholeObjectAsTheRecord)
 {
     const MARecommendationItem item
-        = json("{" ITEM R"(,"media_type":"album","year":1999,"album_type":"ep"})")
+        = json(ITEM(R"(,"media_type":"album","year":1999,"album_type":"ep")"))
               .decode<MARecommendationItem>();
     // std::get throws if the item is not an album, so this line also checks the alternative.
     const MAAlbum& album = std::get<MAAlbum>(item.value);
@@ -147,16 +162,13 @@
 
 TEST(RecommendationItems, equalItemsHashAlike)
 {
-    const auto same = json("{" ITEM R"(,"media_type":"track"})").decode<MARecommendationItem>();
+    const char* track = ITEM(R"(,"media_type":"track")");
     // The same keys in another order give an equal item and an equal hash.
-    const auto again = json(R"({"media_type":"track","uri":"library://x/1","name":"n","item_id":"1"})")
-                           .decode<MARecommendationItem>();
-    EXPECT_EQ(same, again);
-    EXPECT_EQ(qHash(same, 3), qHash(again, 3));
-    const auto mapping = json("{" ITEM "}").decode<MARecommendationItem>();
+    const char* reordered = R"({"media_type":"track","uri":"library://x/1","name":"n","item_id":"1"})";
+    EXPECT_EQ(compareDecoded<MARecommendationItem>(track, reordered), std::pair(true, true));
     // The same fields without media_type read as a mapping, which is unequal to the track; a
     // default-constructed item holds Unknown.
-    EXPECT_NE(same, mapping);
+    EXPECT_FALSE(compareDecoded<MARecommendationItem>(track, ITEM("")).first);
     EXPECT_EQ(MARecommendationItem{}, MARecommendationItem{MARecommendationItem::Unknown{}});
 }
 
